The long-line tests change a line's length only by adding or removing characters within that line. They do not check a line that crosses the kLongLine limit because a line break is removed or entered, or because a paste continues a line already there. They also do not check a memo that holds more than one long line. A slip in any of these would leave the text box slow on long lines, or breaking ordinary text in the middle of words. Please cover these cases right at the limit, with the behaviour of the text box unchanged.

The contract in TextBoxLayout.h is short: while the document holds a line of more than kLongLine UTF-16 units, its line break not counted, the edit breaks lines anywhere, and otherwise it breaks at word boundaries. It also promises that the mode follows every change of the document. kLongLine is 10000, so 10000 units are still ordinary and 10001 are long. The tests should hold the code to that promise wherever a line's length can change, and line breaks are one such place.

A line can cross the limit without any letter being typed or deleted. Take 10000 letters, a line break and an x. No line is long, so the mode is kWords. Pressing Delete at the end of the first line removes only the break, and the remaining line has 10001 units, so the mode has to become kAnywhere. Pressing Enter at the same place restores the two lines. That second step is the more interesting one, because it shortens a long line by an insertion. Code that looks for a vanished long line only after a removal would miss it. The present tests check a return to kWords on an insertion only for a memo that was emptied first.

The fixture cannot express these edits yet. Its deleting helper works on the end of the document, and a line break in the middle is out of its reach. I want one small helper, replaceAt, that selects a range by document position and inserts text over it. With an empty string it only deletes, and with a count of 0 it only inserts. QTextCursor turns a line feed in inserted text into a new block, so the helper can stand for Enter as well. In the document a break takes up one position, whereas the core's text uses CR LF. The helper's comment has to say so, since otherwise the positions look wrong by one.

The join test also needs a case that must not switch. If the second line is blank, removing the break adds nothing, and the line stays at exactly 10000 units. The expected mode is still kWords. This pins down that the break itself is not counted, and it would catch an off-by-one that counts the block separator.

Pastes have a similar gap. The neighbouring paste test inserts kLongLine + 100 letters after a short line, so the pasted text is long by itself. Two other cases separate the pasted text from the resulting lines. Starting from 9990 letters, a paste of 10 letters, a break and 10000 letters brings in 10011 units but leaves two lines of exactly 10000, so the mode must stay kWords. From the same start, a paste of 11 letters, a break and the word short is tiny, yet it completes a line of 10001 units, so the mode must be kAnywhere. Neither the size of the paste nor its longest line gives the right answer in both cases.

The last case is a memo with two long lines. If both have 10001 units and the first loses one letter, that line is ordinary, but the other is not, and the mode must remain kAnywhere. Only when the last line also loses a letter may it return to kWords. An implementation that remembers a single long line could forget the second one here, so I put a short line between the two and shorten them one after the other. A margin of one unit keeps every step right at the limit.

I considered driving these edits with synthetic key events, but that would bring focus and the core's KeyDown handling into tests that are about the document. The fixture already edits through a QTextCursor, and for pastes insertPlainText is the established route, so I stay with both. I also prefer separate tests to longer existing ones, because a failure then names the case that broke.

Nothing in the adapter has to change. Every expectation follows from the header's definition of a long line, and the existing checks keep their wording and their values. The texts are only a few times the limit at most, so the extra layout work should probably be small.

@@ -58,6 +58,14 @@
         cursor.removeSelectedText();
     }
 
+    // Puts `typed` in place of `count` characters from `position`; a line break is one character here.
+    void replaceAt(int position, int count, const QString& typed) {
+        QTextCursor cursor(edit()->document());
+        cursor.setPosition(position);
+        cursor.setPosition(position + count, QTextCursor::KeepAnchor);
+        cursor.insertText(typed);
+    }
+
     QtPlatform platform_;
     Recorder events_;
     std::unique_ptr<QtForm> form_;
@@ -109,11 +117,36 @@
     EXPECT_EQ(mode(), kWords);
 }
 
+TEST_F(LongLineTest, JoiningAndSplittingLinesMoveThemAcrossTheLimit) {
+    text().setText(letters(kLongLine) + u"\r\nx");
+    ASSERT_EQ(mode(), kWords);
+    // Delete at the end of the first line, then Enter at the same place.
+    replaceAt(kLongLine, 1, QString());
+    EXPECT_EQ(mode(), kAnywhere);
+    replaceAt(kLongLine, 0, QStringLiteral("\n"));
+    EXPECT_EQ(mode(), kWords) << "an insertion can end a long line too";
+    text().setText(letters(kLongLine) + u"\r\n\r\nx");
+    replaceAt(kLongLine, 1, QString());
+    EXPECT_EQ(mode(), kWords) << "a blank line adds nothing to the line it joins";
+}
+
 TEST_F(LongLineTest, APasteOfALongLineBreaksAnywhere) {
     text().setText(u"memo\r\n");
     edit()->moveCursor(QTextCursor::End);
     edit()->insertPlainText(QString::fromStdU16String(letters(kLongLine + 100)));
     EXPECT_EQ(mode(), kAnywhere);
+}
+
+TEST_F(LongLineTest, APasteCountsByTheLinesItLeaves) {
+    const std::u16string start = letters(kLongLine - 10);
+    text().setText(start);
+    edit()->moveCursor(QTextCursor::End);
+    edit()->insertPlainText(QString::fromStdU16String(letters(10) + u"\n" + letters(kLongLine)));
+    EXPECT_EQ(mode(), kWords) << "more than kLongLine characters came in, but no line is longer";
+    text().setText(start);
+    edit()->moveCursor(QTextCursor::End);
+    edit()->insertPlainText(QString::fromStdU16String(letters(11) + u"\nshort"));
+    EXPECT_EQ(mode(), kAnywhere) << "neither part is long, but the line they make is";
 }
 
 TEST_F(LongLineTest, EditsElsewhereKeepTheModeWhileTheLongLineStays) {
@@ -132,6 +165,15 @@
     EXPECT_EQ(mode(), kWords);
 }
 
+TEST_F(LongLineTest, TheModeStaysUntilTheLastOfTwoLongLinesHasGone) {
+    text().setText(letters(kLongLine + 1) + u"\r\nbetween them\r\n" + letters(kLongLine + 1));
+    ASSERT_EQ(mode(), kAnywhere);
+    replaceAt(0, 1, QString());
+    EXPECT_EQ(mode(), kAnywhere) << "the last line is still long";
+    deleteAtEnd(1);
+    EXPECT_EQ(mode(), kWords);
+}
+
 TEST_F(LongLineTest, AnEmptiedMemoKeepsItsModeUntilTextArrives) {
     text().setText(letters(kLongLine + 1));
     ASSERT_EQ(mode(), kAnywhere);
